The fxSort tests check that string arrays are reordered without copying texts and stay as they were when the comparison throws. Nothing checks the same promises for a host's own structure that contains an fxStr and is declared movable by its bytes through fxMovesByBytes. That declaration is open to every host, and a mistake in how fxSort handles it could lose or duplicate owned texts. Please cover such a structure: equal elements keep their order, each element keeps its own text buffer, and a throwing comparison leaves the array unchanged. The file's opening comment should mention this.

The opening comment promises that string arrays reorder without copying their texts and that they stay as they were when the comparison throws. For other element types it only says that they sort as well. The case near the end fits that description: it sorts std::string elements in descending order, and then an fxArrayOf<fxStr>. Neither uses a structure that a host has written itself.

That matters because of how fxSort chooses its method. For an fxArrayOf whose element type is not trivially copyable, it asks fxMovesByBytes: if the value is true it sorts pointers first and then moves each element once by its bytes, otherwise it runs std::stable_sort on the elements. fxMovesByBytes is documented as something to specialise for a structure made of members that may move this way, so a host can opt in, and that choice deserves a test of its own.

I add a small structure, Entry, with an int rank and an fxStr name. The rank is what the comparison looks at, and the name owns memory. Together they show whether the whole element travels: if only part of the bytes moved, a rank would end up beside the wrong name. A helper, labelsOf, joins the two into one std::string per element, so a single EXPECT_EQ covers both members and a failure prints readable text.

The specialisation of fxMovesByBytes has to stand at global scope, because the primary template is there. It also has to come before anything instantiates the array of Entry in a way that needs the trait. I therefore close the anonymous namespace after Entry, specialise, and reopen the namespace for labelsOf, whose loop uses that array. Defining the helper first and specialising afterwards would be fragile, since a specialisation after an implicit instantiation is ill-formed. The specialisation derives from std::true_type, so <type_traits> is included directly.

An alternative is to add more fxStr cases, for example a throwing comparison on fxArrayOf<fxStr>. That would use the trait's existing specialisation for fxStr and an element with no member beside the text, so a host's opt-in would still be untested. Leaving Entry without the specialisation would not help either, because std::stable_sort would then run on the elements directly, and fxStr has no move other than a copy.

For the ordinary sort I take the entries 2d, 1c, 2b, 1a and compare ranks only. The present cases have ties only among numbers and strings, so a fault with such a structure would go unnoticed. The new case expects 1c, 1a, 2d, 2b: within each rank the input order is kept, although the names alone would order the other way, so an unstable result or one that looks at names fails. It also records c_str() of each name beforehand and expects those addresses in the order of old positions 1, 3, 0, 2. This is stricter than asking for the same set of addresses, because it ties each buffer to its own entry.

For the throwing comparison I take 3c, 2b, 1a, 4d and let the third call throw. Sorting four elements takes at least three comparisons whatever the algorithm, so the throw does not depend on how a particular standard library implements std::stable_sort. The expected labels are again 3c, 2b, 1a, 4d. An insertion sort working directly on the elements would probably have put 2b in front of 3c after the first comparison, so the case can tell the two methods apart. EXPECT_THROW asks for an int, as the neighbouring string case does.

Since the promises about texts and exceptions now extend to these structures, the opening comment needs to say so, and I add one sentence right after the one about strings. All existing checks stay as they are. Nothing in fxSort has to change, because the new expectations follow from its pointer sort: the comparison sees every element in its place until the order is settled, and only then are bytes moved.

@@ -2,8 +2,8 @@
  * Checks fxSort on the library's arrays. Numeric arrays of each listed element type must sort by
  * value for sizes from 0 to 1000. Doubles put NaNs last and keep the input order of +0 and -0. A
  * caller's comparison gives a stable sort. String arrays reorder without copying their texts and
- * stay as they were when the comparison throws. Arrays of own element types and of pointers sort
- * as well.
+ * stay as they were when the comparison throws. The same holds for a structure of one's own whose
+ * fxMovesByBytes is true. Arrays of own element types and of pointers sort as well.
  */
 #include "kelvofxds/containers/fxSortStd.h"
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     for (const fxStr& s : a)
         texts.push_back(fxString(s));
     return texts;
+}
+
+// A structure that owns a text, as a host may have it in an fxArrayOf.
+struct Entry {
+    int rank = 0;
+    fxStr name;
+};
+}  // namespace
+
+// An int and an fxStr may both be moved by their bytes, so an Entry may be, too.
+template <>
+struct fxMovesByBytes<Entry> : std::true_type {};
+
+namespace {
+// Each rank with its name behind it, such as "2b".
+std::vector<std::string> labelsOf(const fxArrayOf<Entry>& a) {
+    std::vector<std::string> labels;
+    for (const Entry& e : a)
+        labels.push_back(std::to_string(e.rank) + fxString(e.name));
+    return labels;
 }
 }  // namespace
 
@@ -127,6 +148,20 @@
     EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "d"}), textsOf(a));
 }
 
+TEST(fxSort, anOrderThatThrowsLeavesStructuresMovedByBytesAsTheyWere) {
+    auto a = fxMake<fxArrayOf<Entry>>({{3, "c"}, {2, "b"}, {1, "a"}, {4, "d"}});
+    int left = 2;
+    // The third call throws. Four elements cannot be sorted with fewer than three comparisons, so
+    // that call is always made.
+    const auto order = [&left](const Entry& x, const Entry& y) {
+        if (left-- == 0)
+            throw 1;
+        return x.rank < y.rank;
+    };
+    EXPECT_THROW(fxSort(a, order), int);
+    EXPECT_EQ((std::vector<std::string>{"3c", "2b", "1a", "4d"}), labelsOf(a));
+}
+
 TEST(fxSort, sortsElementsOfOnesOwn) {
     // std::string elements are sorted in descending order, so the 50-character run of 'a' ends
     // last.
@@ -139,6 +174,20 @@
     EXPECT_EQ("a"sv, fxView(strings[0U]));
 }
 
+TEST(fxSort, sortsStructuresMovedByBytesWithoutACopyOfAText) {
+    auto a = fxMake<fxArrayOf<Entry>>({{2, "d"}, {1, "c"}, {2, "b"}, {1, "a"}});
+    std::vector<const char*> before, after;
+    for (const Entry& e : a)
+        before.push_back(e.name.c_str());
+    fxSort(a, [](const Entry& x, const Entry& y) { return x.rank < y.rank; });
+    for (const Entry& e : a)
+        after.push_back(e.name.c_str());
+    // Equal ranks keep their input order, though their names would order the other way.
+    EXPECT_EQ((std::vector<std::string>{"1c", "1a", "2d", "2b"}), labelsOf(a));
+    // Every entry takes the buffer of its own text along.
+    EXPECT_EQ((std::vector<const char*>{before[1], before[3], before[0], before[2]}), after);
+}
+
 TEST(fxSort, sortsPointersByAddressOrByWhatTheyLeadTo) {
     int numbers[] = {3, 1, 2};
     // The default order compares addresses, so &numbers[0] comes first. The comparison on the
